Callers of MDB_read_polyline can set bit 15 of wanted to get each point's extra value in the low bits of its latitude. Today this works only for standard polylines whose label announces an extra bit. For an extended polyline the request is silently ignored, although its coordinate stream can describe an extra field of its own. A caller therefore cannot tell a stream without extra values from a request that was dropped. Bit 15 should also take effect when the whole stream of an extended polyline is read. Polygons, standard polylines and reads without bit 15 should keep their present results.

Bit 15 of wanted is a documented option of the polyline reader: it asks for the extra bit of a polyline in its latitude. ReadLine honours it when it decodes a standard polyline. If both 0xC00000 bits of the label are set, flags becomes MPL_DELTA_EXTRA_BIT, and MPL_DELTA_EXTRA_TO_LAT is added when wanted has 0x8000. ReadExtended receives the same wanted value, but it masks it with 0x7FFF to get points and then passes a fixed MPL_DELTA_SELF_EXTRA to DecodeStream. Bit 15 is lost there, and the caller gets no sign of it.

The gap matters because extended streams can carry extra values as well. MPL_DELTA_SELF_EXTRA means that the stream describes its own extra field, and MPL_DELTA_EXTRA_TO_LAT is documented as putting the extra value into the latitude's low bits. That wording speaks of a value and not of a single bit, so the two flags are probably meant to work together. The decoder's handling of the combination still has to be checked with a real extended stream, because this change only makes the request reach it.

Two inputs show the difference. For an extended polyline read with wanted 0xFFFF, points is 0x7FFF, so the whole stream is decoded, and the flags are MPL_DELTA_SELF_EXTRA alone, which is 0x04. After the change they are MPL_DELTA_SELF_EXTRA | MPL_DELTA_EXTRA_TO_LAT, which is 0x06. For a standard polyline with label 0xC00010 and the same wanted value, the flags are MPL_DELTA_EXTRA_BIT | MPL_DELTA_EXTRA_TO_LAT, or 0x03, both before and after.

I could copy the 0x8000 test into the DecodeStream call in ReadExtended, but then the meaning of bit 15 would be written down twice, and this kind of duplication is how two paths can come to differ. Moving the test into DecodeStream is no better: that function takes ready-made flags and does not know whether it is decoding a polyline or a polygon. I prefer a small helper, StreamFlags, in front of DecodeStream. It takes the kind, the flag that says how the stream carries its extra value, and wanted. Both readers call it, so the rule for bit 15 stands in one place.

The helper has to keep polygons out. ReadExtended serves polylines and polygons through the same DecodeStream call, and the option is documented for polylines only. An extended polygon read with 0xFFFF therefore keeps plain MPL_DELTA_SELF_EXTRA, and a standard polygon keeps 0. The helper also returns 0 unchanged for a standard polyline whose label does not have both bits set, because there is no extra bit to move. Without that condition such a polyline would start to receive MPL_DELTA_EXTRA_TO_LAT on its own, which the present code never passes.

The shorter reads are not affected. With wanted 0x8000, points is 0 and no stream is decoded. With 0x8001, points is 1 and the object gets only its first point, taken from the record and not from the stream. In both cases bit 15 has nothing to act on, as is already so for standard polylines. I say this in the comment above the points mask in ReadExtended, because a reader there sees bit 15 cut off and should know where it is used.

A caller notices one thing: an extended polyline read in full with bit 15 set can now come back with different latitudes. The bounds probably follow, since the decoder computes them from the same line. The callers I know of pass values such as 1 or 0x7FFF, which leave bit 15 clear, so their flags stay the same. No signature changes, and the header's description of the option already fits the new behaviour.

A test should use an extended polyline whose stream describes an extra field, read it with 0x7FFF and with 0xFFFF, and check that the longitudes agree while the latitudes differ only by the extra values in their low bits. It should also read an extended polygon both ways and expect identical points, and repeat the standard polyline with label 0xC00010 to hold its present result in place. An extended polyline without an extra field is worth adding too: both reads should give the same points there.

@@ -137,6 +137,20 @@
         if (number == wanted)
             return MDB_OK;
     }
+}
+
+// The decoder flags of a line's coordinate stream. extra says how the stream carries an extra
+// value per point: MPL_DELTA_EXTRA_BIT for the single bit a standard polyline's label announces,
+// MPL_DELTA_SELF_EXTRA for an extended stream, which describes its own field, 0 for none.
+std::uint8_t StreamFlags(Kind_t kind, std::uint8_t extra, std::uint16_t wanted)
+{
+    // Bit 15 of wanted asks for the extra values of a polyline in the low bits of its latitudes.
+    // Polygons have no such request, and a stream without extra values has nothing to put there.
+    // Example: an extended polyline read with 0xFFFF gets MPL_DELTA_SELF_EXTRA |
+    // MPL_DELTA_EXTRA_TO_LAT, and with 0x7FFF MPL_DELTA_SELF_EXTRA alone.
+    if (kind != Kind_t::Polyline || extra == 0 || (wanted & 0x8000) == 0)
+        return extra;
+    return static_cast<std::uint8_t>(extra | MPL_DELTA_EXTRA_TO_LAT);
 }
 
 // Decodes a coordinate stream into the object's points and bounds.
@@ -353,7 +367,9 @@
     object->lat = object->lon = 0;
     object->north = object->east = object->south = object->west = 0;
     // The low 15 bits of wanted ask for 0 points (no position at all), 1 point (the first) or the
-    // whole stream. A point always gets its position.
+    // whole stream. A point always gets its position. Bit 15 matters only where the whole stream
+    // of a polyline is decoded, and StreamFlags looks at it there: 0x8001 still gives just the
+    // first point, as the record has it.
     const std::uint16_t points = wanted & 0x7FFF;
     if (kind == Kind_t::Point || points >= 1) {
         SetFirstPoint(*object, state->cursor.subdivision, record.lonDelta, record.latDelta);
@@ -364,7 +380,8 @@
     if (points == 1)
         object->points.push_back({object->lat, object->lon});
     else if (points > 1)
-        return DecodeStream(state, record.streamPosition, record.streamLength, MPL_DELTA_SELF_EXTRA, *object);
+        return DecodeStream(state, record.streamPosition, record.streamLength,
+                            StreamFlags(kind, MPL_DELTA_SELF_EXTRA, wanted), *object);
     return MDB_OK;
 }
 
@@ -419,11 +436,12 @@
     if (points == 1) {
         object->points.push_back({object->lat, object->lon});
     } else if (points > 1) {
-        std::uint8_t flags = 0;
+        std::uint8_t extraField = 0;
         // Example: a polyline label of 0xC00010 decodes its stream with an extra bit per point,
-        // and a wanted value with bit 15 set adds MPL_DELTA_EXTRA_TO_LAT to that.
+        // and a wanted value with bit 15 set makes StreamFlags add MPL_DELTA_EXTRA_TO_LAT to that.
         if (kind == Kind_t::Polyline && (label & 0xC00000) == 0xC00000)
-            flags = (wanted & 0x8000) ? MPL_DELTA_EXTRA_BIT | MPL_DELTA_EXTRA_TO_LAT : MPL_DELTA_EXTRA_BIT;
+            extraField = MPL_DELTA_EXTRA_BIT;
+        const std::uint8_t flags = StreamFlags(kind, extraField, wanted);
         if (const int r = DecodeStream(state, streamPosition, streamLength, flags, *object); r != MDB_OK)
             return r;
     }
